MainLoop can deadlock when it discards a task. Once a one-shot task has finished, or a task turns out to be cancelled, the objects it captured are destroyed while the loop still holds its mutex. If one of those destructors posts to the same loop or calls `quit()`, the thread blocks on itself. Replacing the wake handler has the same problem with whatever the old handler captured. Destructors of captured objects should be free to use the loop in these cases. Which tasks run, and when timers fire, should stay as it is.

`runTask()` receives the map node by value, so the node owns the `Entry` and with it the `std::function` that holds the task's captures. The function unlocks around `entry.task()`, which lets a task post. It then locks again before deciding whether the entry is a timer that has to go back into the map. For a one-shot task, or a timer cancelled by then, it simply returns, and the node is destroyed on the way out with the lock held. The early return for a task that is already cancelled is worse placed still, because the lock has not been released at all by then.

That matters as soon as a capture has a destructor that does something. Take a one-shot task with interval 0 that holds the last `shared_ptr` to an object whose destructor calls `post()`. Under the present lines the task runs, the lock is taken again, `entry.interval.count() == 0` is true, and the function returns. Destroying the node then destroys the object, and `post()` tries to lock a mutex that this same thread already owns. For `std::mutex` this is undefined behaviour, and in practice the thread hangs. With the new lines the node is emptied while the lock is free, so `post()` queues its task normally, and only then does `runTask()` lock again.

The hang does not even need a direct call from the destructor. A destructor that joins a worker thread would wait forever if that worker is itself trying to post to this loop. This is why I don't want a recursive mutex: it would hide the case where one thread locks twice but leave the case with two threads, and `wake_` is a `std::condition_variable`, which needs a `std::unique_lock<std::mutex>` anyway. Foreign destructors should run under the same rule as foreign tasks, which is without the lock.

I therefore release the lock at the top of `runTask()`, before looking at the handle. This is safe because the node has already been extracted from the map, so no other thread can reach the entry, and the cancelled flag is atomic. A cancelled task is still not called. After the possible call, one check covers one-shot tasks, tasks cancelled beforehand and timers cancelled while they ran. In those cases I assign an empty `Node` to destroy the entry, then lock and return. The function still returns with the lock held, as `run()` needs.

I considered moving only the `std::function` into a local variable before unlocking. That would work for one-shot tasks, but a repeating timer needs its task back in the entry before it is inserted again, so it would add a second transfer for no gain. Resetting the node destroys the whole entry at once and leaves the path for live timers alone.

For a live timer the node is not reset, so `entry` stays valid for the calculation after the lock. A firing due at 100 ms with a 10 ms interval that ends at 125 ms still goes to 130 ms. A cancel from another thread can arrive between the check and the insertion. That window exists today too, since cancelling does not take the mutex, and the worst result is an entry that is discarded without being called when it next falls due.

`setWakeHandler()` has the same fault in a smaller form: the move assignment destroys the old handler under the `lock_guard`. Swapping puts the old handler into the parameter `wake`, and a parameter outlives the function's local variables, so it is destroyed after the unlock. The handler that the Qt executor installs captures only `this`, so it gets the same result as before. The comments that describe the locking should state the wider rule as well.

Tests should give a task a `shared_ptr` whose deleter posts to the loop, and check that the posted task runs. The same check belongs on a task cancelled before it is due and on a timer that cancels itself. Another test should replace a wake handler whose capture posts on destruction. A regression would show up as a hang rather than a failed comparison, so these tests probably need a time limit from the test runner.

@@ -1,5 +1,6 @@
 /*
- * Keeps tasks sorted by due time, then by a running number that settles ties, all under one mutex.
+ * Keeps tasks sorted by due time, then by a running number that settles ties, all under one mutex,
+ * which is never held while a task or the wake handler runs or is destroyed.
  * Posting inserts a task and wakes the loop; run() blocks and works until quit(), while runDue()
  * runs what is due and returns the time left until the next task, so that another event loop can
  * drive it with the help of the wake handler.
@@ -49,7 +50,8 @@
       continue;
     }
     // Taken out of the map before the lock is released, so the entry stays valid while other
-    // threads change the map.
+    // threads change the map. The node is then the entry's only owner, so runTask() can also
+    // destroy it without the lock.
     runTask(tasks_.extract(tasks_.begin()), lock);
   }
 }
@@ -67,7 +69,9 @@
 
 void MainLoop::setWakeHandler(std::function<void()> wake) {
   std::lock_guard lock(mutex_);
-  wakeHandler_ = std::move(wake);
+  // Swapped rather than assigned: the old handler ends up in the parameter, which outlives the lock,
+  // so the destructors of what it captured may themselves post.
+  wakeHandler_.swap(wake);
 }
 
 void MainLoop::quit() {
@@ -95,18 +99,23 @@
   return handle;
 }
 
-// Runs the task without the lock, so that it can post; a timer then goes back in at its next grid time
-// after now, which drops firings that a long task made it miss.
+// Runs the task without the lock, so that it can post, and destroys it without the lock when it is done
+// with, so that the destructors of what it captured can post too. A live timer instead goes back in at its
+// next grid time after now, which drops firings that a long task made it miss. Returns with the lock held.
 void MainLoop::runTask(Node node, std::unique_lock<std::mutex>& lock) {
+  lock.unlock();
   Entry& entry = node.mapped();
   // Cancelling leaves the entry in the map; it is discarded here once it is due.
-  if (entry.handle.isCancelled()) return;
-  lock.unlock();
-  entry.task();
-  lock.lock();
+  if (!entry.handle.isCancelled()) entry.task();
   // Checked again because the task may have cancelled its own timer, or another thread did while
   // it ran.
-  if (entry.interval.count() == 0 || entry.handle.isCancelled()) return;
+  if (entry.interval.count() == 0 || entry.handle.isCancelled()) {
+    // Emptied by hand: on return the node would be destroyed with the lock held again.
+    node = Node();
+    lock.lock();
+    return;
+  }
+  lock.lock();
   const TimePoint due = node.key().first;
   const auto late = std::chrono::steady_clock::now() - due;
   // With an interval of 10 ms, a firing due at 100 that ends at 125 is 25 late: 25 / 10 + 1 = 3,
